The meter property fuzz target makes all its assignments first and then paints once. It therefore never changes a meter that has already been painted, nor one that has finished loading, although a running program does both. Let an input also spread its assignments around the first paint, with the range checked and the meter painted again after each later one. Inputs that do not ask for this should run as before.

The fuzz function runs one loop of up to 24 assignments, calls Loaded if it began loading, checks the range and calls PaintTo once. Two situations are never reached. When loading is true, no setter runs after Loaded, so the path from a loaded form to later changes goes untested. In either mode the picture is painted a single time. TMeter keeps its dial and its cover in layers between paints and redraws them only when something marks them stale, so a single paint always builds these layers and probably never reuses them. A setter that leaves a layer at the wrong size would go unnoticed here.

The first byte has room for the choice, because only its lowest bit is read today. I let bit 1 ask for the split and use the six bits above it, modulo 24, as the number of assignments before the first paint. A separate count byte would shift every following byte and give existing corpus inputs a new meaning. A second round placed after the tick helpers would avoid that shift, but it would only be reached by inputs long enough to fill the 24 assignments and the conversions first. With the split, a short input gets there too.

Take a long input whose first byte is 0x17. At present loading is true, all 24 assignments run before Loaded, and one paint follows. Afterwards loading is still true, bit 1 is set and 0x17 >> 2 is 5, so five assignments run before Loaded and the first paint. The other 19 each get a range check and a paint, which makes 20 paints. With 0x01 as the first byte, bit 1 is clear, the first loop may take all 24, the second loop has nothing left to do, and the run is the same as now. A count of 0 is also useful, because the meter is then painted with its defaults before anything changes.

The range check after each later assignment asks for nothing new in kind. CheckRange already has to hold after any sequence of setters outside loading, and the meter promises a valid range there. For a loading run this relies on Loaded ending the loading state, which it probably does but which I still have to confirm. I do not compare pixels between a repaint and a fresh meter, since that would mean copying every property to a second meter. Crashes, hangs and sanitizer findings remain the test for painting.

Each paint needs a picture of the meter's current size, because a later assignment may resize it, so sizing and painting move into a small helper that both places call. Split inputs cost up to 25 paints instead of one and lower the throughput for those inputs. The total of 24 assignments stays as the bound. The comment at the top has to mention the later assignments, since it describes a single paint. Seeds worth keeping are one split input with the loading bit set and one without it.

@@ -1,6 +1,7 @@
 // Arbitrary property values into a meter, as a form file may hold them: any range, thresholds,
-// values, layout, rims and size, assigned while loading or not, then a paint and the pixel and
-// tick conversions. Nothing may crash or hang; after Loaded (and outside loading) the range must
+// values, layout, rims and size, assigned while loading or not, then a paint, on request further
+// assignments to the painted meter with a paint after each, and the pixel and tick conversions.
+// Nothing may crash or hang; after Loaded (and outside loading) the range must
 // be valid and finite, the values inside it, and a logarithmic scale above 0.
 
 #include <cmath>
@@ -87,6 +88,13 @@
   Require(!M->GetLogarithmic() || (lo > 0 && hi > 0));
 }
 
+// Paints the meter on a new picture of its current size, which any assignment may have changed.
+void PaintMeter(TMeter* M) {
+  TBitmap picture;
+  picture.SetSize(M->GetWidth(), M->GetHeight());
+  M->PaintTo(picture.GetCanvas(), 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -95,18 +103,28 @@
   auto* meter = new TMeter(&form);
   meter->SetParent(&form);
   meter->SetBounds(0, 0, 150, 110);  // small, so that many inputs run; the sizes may change it
-  // The first byte decides whether the setters run inside BeginLoading/Loaded or outside loading.
-  // The range is checked in both cases.
-  const bool loading = in.Byte() & 1;
+  // Bit 0 of the first byte decides whether the setters before the first paint run inside
+  // BeginLoading/Loaded or outside loading. The range is checked in both cases. Bit 1 splits the
+  // assignments around the first paint; bits 2 to 7 then give how many (0 to 23) come before it.
+  constexpr int kAssignments = 24;  // at most, in all; fewer when the input runs out
+  const std::uint8_t mode = in.Byte();
+  const bool loading = mode & 1;
+  const int before = (mode & 2) ? (mode >> 2) % kAssignments : kAssignments;
+  int done = 0;
   if (loading) meter->BeginLoading();
-  // At most 24 assignments, and fewer when the input runs out.
-  for (int i = 0; i < 24 && !in.Empty(); ++i) Assign(meter, in);
+  for (; done < before && !in.Empty(); ++done) Assign(meter, in);
   if (loading) meter->Loaded();
   CheckRange(meter);
+  PaintMeter(meter);
 
-  TBitmap picture;
-  picture.SetSize(meter->GetWidth(), meter->GetHeight());
-  meter->PaintTo(picture.GetCanvas(), 0, 0);
+  // The remaining assignments change a meter that has been painted, as a running program does.
+  // Painting after each one also covers what the meter keeps from one paint to the next.
+  for (; done < kAssignments && !in.Empty(); ++done) {
+    Assign(meter, in);
+    CheckRange(meter);
+    PaintMeter(meter);
+  }
+
   double value = 0;
   // The coordinates range from -512 to 508, so they can lie outside the control on every side.
   const int x = in.Signed(), y = in.Signed();
